When an item leaves the batch queue, its receipt image can be deleted although an expense, photo memo, shared-ledger expense or another queue item still shows it. This happens when the stored value is a full path from before the profile moved, or a full path spelled differently from the canonical one. It also happens when a row keeps the link name that the leaving item itself uses. Such an image must stay, because the user loses a receipt otherwise. Files that merely have a similar name must not keep an image, and doubt must still keep it.

The row check decides whether an image may be deleted, and today it does so by comparing text. isNamedByStoredRows builds two forms, the bare file name of canonicalPath and canonicalPath itself, and asks each column whether a value is IN those two. Any other spelling of the same file counts as no reference. Since removeUnlessNamed then goes on to QFile::remove, a missed reference costs the user the image.

The first missed spelling is a full path from another location. The comment in isNamedByStoredRows says that older rows may keep the full path, and ExpenseImagePathHelper exists so that a moved profile still finds its images: resolve maps an absolute path with a "receipts" segment to the current receipts folder plus the file name. Suppose the current folder is /new/receipts, the file is a.jpg and an expense row holds /old/receipts/a.jpg. The forms are a.jpg and /new/receipts/a.jpg, neither equals the row's text, and the check returns false. The image is deleted although the row resolves to exactly that file.

The second is a full path that is valid but not canonical, for instance one that passes through a linked parent folder or is written with backslashes on Windows. The third is a link. If the leaving item's imagePath is /new/receipts/scan.jpg and that is a link to photo.jpg, canonical ends in photo.jpg, so a row holding scan.jpg is never looked for. The comment at the top of the file says that a link and its target count as the same file, but the row check does not live up to that.

The queue side shares the first weakness. canonicalOf takes an absolute value as it stands and calls resolve for relative ones alone. Another item holding /old/receipts/a.jpg therefore gives an empty canonical path once the old folder is gone, and namesFile says no. I want one rule for both sides, so I replace canonicalOf with leadsToFile, which tests an absolute path at its own place first and then tests what resolve gives. A relative value is resolved as before, and an absolute path that matches today still matches at the first test.

For the rows I considered adding more forms to the IN list. That cannot work for moved profiles, because the old folder is unknown. Reading every stored value and resolving it would be complete, but it touches the file system once per receipt for each item that leaves, which is too much for a bulk save. The middle way is to let SQLite narrow the values to those that end in the file name, and to resolve just those few in C++. The bare name and every full path to it have that ending in common.

For the suffix test I use substr with a negative length instead of LIKE. Receipt names may well contain an underscore, which LIKE treats as a wildcard, and its ASCII comparison ignores case by default. substr(imagePath, -length(?)) = ? compares exactly and needs no escaping. The name is bound twice, so the statements keep two plain placeholders. A NULL column yields NULL and is not selected.

The suffix alone would keep too much, so each candidate has to prove itself. With a.jpg as the name, a row holding extra-a.jpg is selected, but it resolves to a different file and does not count. The same goes for /photos/a.jpg, an unmanaged path: its own canonical path differs and resolve gives none. I still accept a value that equals canonicalPath or one of the bare names without asking the file system, so whatever the two forms match today is matched again, even if the image sits in a subfolder where resolve would not look.

The link name is known only in removeUnlessNamed, since isNamedByStoredRows receives the canonical path and its declaration has to stay. The work therefore moves into a file-local rowsNameFile that takes a list of names. The public function passes the one name it can derive, and removeUnlessNamed adds the name from item.imagePath when it differs. In the link example the list becomes photo.jpg and scan.jpg, so the row holding scan.jpg is found and the file stays.

Error handling moves along unchanged. The try block surrounds the queries, and an exception is still logged and answered with true, so that doubt keeps the file. The skip for a missing table also stays in front of the query. The queue is still asked before the database, and a null database still leaves the decision to the queue. The bulk save and the page controller call removeUnlessNamed with the same arguments as before; the difference they notice is that some images are now kept.

The cost is acceptable. Each existing table gets one query per name, usually one name, and the result holds distinct values with the same ending, so there are few file lookups. The old statements could stop at the first match, while the new ones read the column through. An image that no row names already had to be searched for to the end, unless an index on those columns helps, which I would have to check.

A test should store /old/receipts/a.jpg in each of the three columns in turn, let an item for the current a.jpg leave, and expect the file to remain. It should do the same with another queue item and with one of its linkedSources. Where links can be made, a row holding scan.jpg should protect photo.jpg. The opposite cases matter equally: rows with extra-a.jpg or an unmanaged /photos/a.jpg must still let the image go, so that the wider search does not turn into keeping everything.

@@ -3,7 +3,9 @@
  * checks run in order: the file exists, it lies in the receipts folder, no remaining item names
  * it, no database row names it. The first one that fails keeps the file, and so does an error in
  * the row check. Files are compared by canonical path, so a link and its target count as the same
- * file.
+ * file. A stored full path with a "receipts" folder in it also counts for the file of that name in
+ * the current receipts folder, since it may date from before the profile moved. Rows are searched
+ * for the file's own name and for the name of the link by which the leaving item reaches it.
  */
 #include "features/batch/data/batch_queue_image_files.h"
 
@@ -21,21 +23,23 @@
 
 const QString kBatchQueueImageFilesTag = QStringLiteral("BatchQueue");
 
-// Gives an empty string for a missing value, for a name that cannot be resolved and for a file
-// that does not exist, since Qt has no canonical path for the last.
-QString canonicalOf(const std::optional<QString>& stored) {
-    if (!stored || stored->isEmpty()) return {};
-    const std::optional<QString> path =
-        ExpenseImagePathHelper::isAbsolute(*stored) ? std::optional<QString>(*stored) : ExpenseImagePathHelper::resolve(*stored);
-    return path ? QFileInfo(*path).canonicalFilePath() : QString();
+// Whether a stored value leads to the file. An absolute path is tried at its own place first, then,
+// like a bare name, at the place that the path helper gives it in the current receipts folder. A
+// file that does not exist has an empty canonical path in Qt and so never matches.
+bool leadsToFile(const std::optional<QString>& stored, const QString& canonicalPath) {
+    if (!stored || stored->isEmpty()) return false;
+    if (ExpenseImagePathHelper::isAbsolute(*stored) && QFileInfo(*stored).canonicalFilePath() == canonicalPath)
+        return true;
+    const std::optional<QString> resolved = ExpenseImagePathHelper::resolve(*stored);
+    return resolved && QFileInfo(*resolved).canonicalFilePath() == canonicalPath;
 }
 
 // `canonicalPath` must not be empty: every item whose image is missing would then match. The
 // caller returns early in that case.
 bool namesFile(const BatchImageItem& item, const QString& canonicalPath) {
-    if (canonicalOf(item.imagePath) == canonicalPath) return true;
+    if (leadsToFile(item.imagePath, canonicalPath)) return true;
     for (const LinkedSource& source : item.linkedSources)
-        if (canonicalOf(source.imagePath) == canonicalPath) return true;
+        if (leadsToFile(source.imagePath, canonicalPath)) return true;
     return false;
 }
 
@@ -45,35 +49,46 @@
         .has_value();
 }
 
-}  // namespace
-
-bool BatchQueueImageFiles::isNamedByStoredRows(Database& database, const QString& canonicalPath) {
-    // Rows keep the bare file name; older ones (and other editions) may keep
-    // the full path, so both forms are looked for.
-    const QString name = ExpenseImagePathHelper::fileName(canonicalPath);
-    // Each statement below has two placeholders, filled by these two forms in turn.
-    const QVariantList forms{name, canonicalPath};
+// Whether a row holds one of `names`, the bare names under which rows may know the file, or a path
+// that leads to it. Rows keep the bare name; older ones (and other editions) may keep a full path.
+// True on any error, so that doubt keeps the file.
+bool rowsNameFile(Database& database, const QString& canonicalPath, const QStringList& names) {
     struct Column {
         const char* table;
         const char* sql;
     };
+    // Each statement picks the values that end in one file name, which fills both placeholders: the
+    // bare name and the full paths to it, whatever folder they start from.
     static const Column columns[] = {
-        {"expenses", "SELECT 1 FROM expenses WHERE imagePath IN (?, ?) LIMIT 1"},
-        {"expense_attachments", "SELECT 1 FROM expense_attachments WHERE file_name IN (?, ?) LIMIT 1"},
-        {"shared_expenses", "SELECT 1 FROM shared_expenses WHERE imagePath IN (?, ?) LIMIT 1"},
+        {"expenses", "SELECT DISTINCT imagePath AS stored FROM expenses WHERE substr(imagePath, -length(?)) = ?"},
+        {"expense_attachments", "SELECT DISTINCT file_name AS stored FROM expense_attachments WHERE substr(file_name, -length(?)) = ?"},
+        {"shared_expenses", "SELECT DISTINCT imagePath AS stored FROM shared_expenses WHERE substr(imagePath, -length(?)) = ?"},
     };
     try {
         for (const Column& column : columns) {
             // A query on a missing table would raise, and the handler below would then report the
             // file as named, so absent tables are skipped first.
             if (!tableExists(database, QString::fromLatin1(column.table))) continue;
-            if (database.queryFirst(QString::fromLatin1(column.sql), forms)) return true;
+            for (const QString& name : names) {
+                const QList<Row> rows = database.query(QString::fromLatin1(column.sql), {name, name});
+                // The ending alone proves nothing: "extra-a.jpg" also ends in "a.jpg".
+                for (const Row& row : rows) {
+                    const QString stored = row.value(QStringLiteral("stored")).toString();
+                    if (stored == canonicalPath || names.contains(stored) || leadsToFile(stored, canonicalPath)) return true;
+                }
+            }
         }
         return false;
     } catch (const std::exception& error) {
         log::warning(kBatchQueueImageFilesTag, QStringLiteral("Image reference check failed: ") + QString::fromUtf8(error.what()));
         return true;
     }
+}
+
+}  // namespace
+
+bool BatchQueueImageFiles::isNamedByStoredRows(Database& database, const QString& canonicalPath) {
+    return rowsNameFile(database, canonicalPath, {ExpenseImagePathHelper::fileName(canonicalPath)});
 }
 
 void BatchQueueImageFiles::removeUnlessNamed(const BatchImageItem& item, const QList<BatchImageItem>& remaining,
@@ -91,7 +106,13 @@
             if (other.id != item.id && namesFile(other, canonical)) return;
         // Comes last, so the database is asked only when no queue item has settled the matter.
         // With a null database the queue alone decides.
-        if (database && isNamedByStoredRows(*database, canonical)) return;
+        if (database) {
+            // When the item reaches its file through a link, a row may keep the link's name.
+            QStringList names{ExpenseImagePathHelper::fileName(canonical)};
+            const QString ownName = ExpenseImagePathHelper::fileName(*item.imagePath);
+            if (!names.contains(ownName)) names.append(ownName);
+            if (rowsNameFile(*database, canonical, names)) return;
+        }
         if (!QFile::remove(canonical)) log::warning(kBatchQueueImageFilesTag, QStringLiteral("Could not delete a queue image"));
     } catch (const std::exception& error) {
         log::warning(kBatchQueueImageFilesTag, QStringLiteral("Queue image removal failed: ") + QString::fromUtf8(error.what()));
